When the session is replaced while a token's certificates are being loaded, the load can only fail, yet the remaining objects are still read and parsed first. On slow cards that is a long wait for nothing. The load should fail as soon as the session has changed, and report the changed session even if no certificate could be read by then. The `numCerts` line may be missing from such a load.

The loop in `cacheCerts` calls `reader.read` for each handle and looks at the session only when a read fails, and then only through `hasOpenSession()`. That catches a session that has gone, but not one that has been replaced by another open session, which can happen when the module calls back into the object. The comparison of `calls.use.session()` with the number taken before the loop stands after the loop. By then each remaining handle has cost at least an attempt to read it, and each X.509 certificate whose value was read has also cost a parse in `toCertificate`, all for a list that is then discarded. The reads are the expensive part, since each one probably goes to the card.

Take 200 handles and a module that replaces the session during the third read, which itself succeeds. At present the loop goes on with the other 197 handles, which belong to a session that no longer exists, then logs `numCerts`, and only then returns `calls.sessionChanged(log)`. With the check right after each read, the function reports the changed session after the third read and makes none of the 197 others. A load in which the session stays the same makes the same reads as before and gains only an integer comparison per object.

I put the read and both session checks into one small helper with three outcomes: read, unreadable, and session ended. A bare comparison at the top of the loop would be shorter, but it would miss a change during the last read, so the check after the loop would have to stay as well. Checking directly after the read covers the last object too. Between that point and the swap I see only parsing and bookkeeping, which should not call the module, so the later comparison can go. Filtering or reordering the handles would not help, because the waste comes from continuing after the session has changed.

The order inside the helper matters. A failed read with no open session must still return false without a second report, as it does now, so that test comes first. A failed read with another session open is now reported as a changed session at once. That alters one corner: if the session is replaced and all reads fail, the present code notes "None of the certificates can be read." and never reaches the comparison, whereas the changed session is the truer cause. If a successful read leaves no session open, the change is also reported immediately instead of leaving the next read to fail. A single unreadable object in an unchanged session is still counted and skipped.

A test should use a module that replaces the session during an early read and count the `C_GetAttributeValue` calls: none may follow for the later handles, the result is false, and the previously cached list is untouched. A second case should replace the session during the last read, to pin down that the check after the loop is not needed. A third should make one object unreadable in a stable session and expect the others to be cached.

@@ -27,6 +27,23 @@
 
 // Bound on all certificates of a token together, far beyond what tokens hold.
 constexpr std::size_t kMaxTotalSize = std::size_t{256} * 1024 * 1024;
+
+enum class Outcome : unsigned char { Read, Unreadable, SessionEnded };
+
+// Reads one object, and looks at once whether `session`, which the handle belongs to, is still the
+// open one: without it the other handles are of no use, and reading them would be wasted calls.
+// SessionEnded has been reported.
+Outcome readInSession(Calls& calls, ObjectReader& reader, CK_OBJECT_HANDLE handle,
+                      std::uint64_t session, LogBase& log) {
+    const bool isRead = reader.read(handle, log);
+    // The read itself has reported a session that has gone.
+    if (!isRead && !calls.hasOpenSession()) return Outcome::SessionEnded;
+    if (calls.use.session() != session) {
+        calls.sessionChanged(log);
+        return Outcome::SessionEnded;
+    }
+    return isRead ? Outcome::Read : Outcome::Unreadable;
+}
 
 // Null, with a log line, unless the object is an X.509 certificate.
 std::shared_ptr<Certificate> toCertificate(Calls& calls, const ObjectReader& reader,
@@ -71,9 +88,10 @@
     std::size_t numUnreadable = 0;
     std::size_t totalSize = 0;
     for (const CK_OBJECT_HANDLE handle : handles) {
-        if (!reader.read(handle, log)) {
-            // A single object may have gone; a session that has gone ends the read.
-            if (!calls.hasOpenSession()) return false;
+        const Outcome outcome = readInSession(calls, reader, handle, session, log);
+        if (outcome == Outcome::SessionEnded) return false;
+        if (outcome == Outcome::Unreadable) {
+            // A single object may have gone; the others are still worth reading.
             ++numUnreadable;
             continue;
         }
@@ -92,7 +110,7 @@
         calls.noteFailure(FailureKind::ModuleFailed, "None of the certificates can be read.");
         return false;
     }
-    if (calls.use.session() != session) return calls.sessionChanged(log);
+    // The handles are still good: readInSession() has compared the session after the last read.
     calls.state.m_certs.swap(certs);
     calls.state.m_certsLoaded = true;
     // Keys may have come and gone as well.
